The secure attention test leaves three gaps around dispatch_sas. When a system call is refused, only the returned value is checked, so a SendSAS call made in spite of the refusal would pass unnoticed. No case sends to a console in a session other than 2, and none has a console without a session. Nothing covers a machine whose sas.dll is missing or lacks the SendSAS export. Please cover these cases, checking both the answer and what SendSAS was given, because the answer is only useful if it matches what was really sent.

The test records what SendSAS is given in the vector sent, and the table of rows compares that record with the expected outcome. The loop that refuses one call after another does not. It calls dispatch_sas(worker, 2), stores failed_call() and compares went with whether anything was refused. An implementation that called SendSAS and then answered false would pass that loop. The header of dispatch_sas promises true if the sequence was sent and false if a check forbids it, so the record belongs in the comparison here as well.

Closing that gap takes a sent.clear() before each run and a second expectation after it. When refused.back() is empty, sent must hold exactly one FALSE; otherwise it must be empty. Take the first run, where nth is 1 and the first entry in steps, RegGetValueW, is probably the refused call. Today the run passes as soon as went is false, even if sent had gained an entry. With the new expectation the same run also needs sent to be empty. The last run, in which nothing is refused, needs went to be true and sent to be {FALSE}.

I key the expectation on refused.back() and not on went. If went were wrong, an expectation derived from it would follow the mistake, whereas the machine's own account of the refused call is independent of dispatch_sas. Clearing the record inside the loop matters too, because the table's last row, "all is well", leaves one FALSE behind. The comment on sent says that it is cleared before each row, so it has to speak of runs instead.

The second gap is in the table. The rows that send, such as "services may" and "all is well", use session 2 with the console in session 2. Code that accepted only that number would satisfy them. A SYSTEM worker in session 3, with 3 as both the requested session and the console, has to succeed, since the header only asks for a running SYSTEM process in the session that owns the console. The "elsewhere" row already uses 3 and 3, but with the worker from session 2, so it expects a refusal. The new row differs from it only in the process, which makes the two a useful pair.

The other new row sets the console to 0xFFFFFFFF, the value Windows reports while no session is attached to the console. The worker and the requested session are both 2, so neither matches and the answer must be false. Both rows pass -1 as the policy and come after "services may", so the registry value 1 is still in force. "all is well" stays last, because the loop of refused calls starts from the console session that it sets. The extra handle is opened with the others, before open_before is taken, so the comparison of open handles at the end is not disturbed.

The third gap is the library. The existing loop makes LoadLibraryExW and GetProcAddress fail artificially with ERROR_ACCESS_DENIED, but no machine really lacks sas.dll or has one without SendSAS. Those states deserve a test of their own, since there the refusal comes from the contents of the machine. I use three rows: no library, a library exporting another name, and a library exporting SendSAS. The last is the control. It shares the setup with the other two, so a mistake in the policy, the console or the worker would make it fail and not let the refusals pass for the wrong reason.

Each of those rows gets a fresh machine. Reusing one machine would depend on whether install_library replaces an earlier library at the same path, and the interface offers no call to take a library away. Constructing the machine inside the loop body also respects the rule that only one exists at a time. The missing library is then simply a machine on which nothing was installed.

Two pieces of setup are now needed twice: the installation with its double cast of send_sas, and the registry key. I move the key to file scope under its present name and put the installation into a small helper that takes the exported name. The first test passes "SendSAS" to it and gets the same library as before. A full fixture class would be more than two tests need, because the first one opens several processes and the second only one worker.

The new test also compares the service's open handles before and after the call, and expects breaches() to be empty. The row with the wrong export matters most there, since the library has been loaded by the time the lookup fails. The row's why text goes with each of these expectations, so that a failure names the machine it happened on.

@@ -10,23 +10,31 @@
 
 using texts = std::vector<std::string>;
 
-// Values are recorded in call order and cleared before each row.
+// Where the policy that allows or forbids the sequence is kept.
+static const std::wstring key = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Values are recorded in call order and cleared before each run.
 static std::vector<BOOL> sent; // what each call of SendSAS was given
 // Installed as the SendSAS export of sas.dll, so each call made by dispatch_sas is recorded here.
 static void send_sas(BOOL as_user) { sent.push_back(as_user); }
+// Puts sas.dll into the system directory; send_sas is its only export, under that name.
+static void install_sas(winsim::machine &machine, const std::string &name) {
+    machine.install_library(L"C:\\Windows\\System32\\sas.dll",
+                            {{name, reinterpret_cast<FARPROC>(reinterpret_cast<void *>(send_sas))}});
+}
 
 TEST(Sas, GoesToTheConsolesWorkerIfPolicyAndEveryCallAllowIt) {
     winsim::machine machine;
     const DWORD service = machine.make_process(winsim::system_token(), L"C:\\service.exe");
     machine.act_as(service);
-    machine.install_library(L"C:\\Windows\\System32\\sas.dll",
-                            {{"SendSAS", reinterpret_cast<FARPROC>(reinterpret_cast<void *>(send_sas))}});
+    install_sas(machine, "SendSAS");
     // The token's number is the worker's session, matching the session column of the rows.
     const auto open = [&](const winsim::token_facts &who) {
         const DWORD id = machine.make_process(who, L"C:\\worker.exe");
         return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
     };
     HANDLE worker = open(winsim::system_token(2)), user = open(winsim::user_token(2));
+    HANDLE other = open(winsim::system_token(3)); // as good as worker, for another session
     // idle sits in session 0. dead is ended below, while its handle stays open.
     HANDLE idle = open(winsim::system_token(0)), dead = open(winsim::system_token(2));
     machine.end_process(GetProcessId(dead));
@@ -48,9 +56,10 @@
         {"services may", 1, worker, 2, 2, true},     {"no worker", -1, nullptr, 2, 2, false},
         {"has exited", -1, dead, 2, 2, false},       {"not SYSTEM", -1, user, 2, 2, false},
         {"elsewhere", -1, worker, 3, 3, false},      {"console moved", -1, worker, 2, 3, false},
-        {"session 0", -1, idle, 0, 0, false},        {"all is well", -1, worker, 2, 2, true},
+        // 0xFFFFFFFF is what the system reports while no session is attached to the console.
+        {"session 0", -1, idle, 0, 0, false},        {"no console", -1, worker, 2, 0xFFFFFFFF, false},
+        {"another console", -1, other, 3, 3, true},  {"all is well", -1, worker, 2, 2, true},
     };
-    const std::wstring key = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     for (const auto &row : rows) {
         if (row.policy >= 0) {
             machine.set_registry(key, L"SoftwareSASGeneration", static_cast<DWORD>(row.policy));
@@ -72,9 +81,12 @@
     // call was refused. A run must succeed exactly when nothing was refused.
     for (int nth = 1; refused.empty() || !refused.back().empty(); nth++) {
         machine.fail_nth_call(nth, ERROR_ACCESS_DENIED);
+        sent.clear();
         const bool went = host_service::dispatch_sas(worker, 2);
         refused.push_back(machine.failed_call());
         EXPECT_EQ(went, refused.back().empty()) << refused.back();
+        // The answer alone would not tell if SendSAS was called in spite of the refusal.
+        EXPECT_EQ(sent, refused.back().empty() ? std::vector<BOOL>{FALSE} : std::vector<BOOL>()) << refused.back();
     }
     // Keeps only the listed calls, which must then appear once each, in the listed order.
     std::erase_if(refused, [&](const auto &call) { return std::ranges::find(steps, call) == steps.end(); });
@@ -82,3 +94,34 @@
     EXPECT_EQ(machine.open_handles(service), open_before);
     EXPECT_EQ(machine.breaches(), texts());
 }
+
+TEST(Sas, NeedsTheLibraryAndItsExport) {
+    const struct {
+        const char *why;
+        const char *exported; // the name that sas.dll exports; null if there is no sas.dll
+        bool goes;
+    } rows[] = {
+        {"no library", nullptr, false},
+        {"another export", "SimulateSAS", false},
+        {"all is well", "SendSAS", true},
+    };
+    for (const auto &row : rows) {
+        // Each row has its own machine, so no library is left over from the row before.
+        winsim::machine machine;
+        const DWORD service = machine.make_process(winsim::system_token(), L"C:\\service.exe");
+        machine.act_as(service);
+        if (row.exported != nullptr) {
+            install_sas(machine, row.exported);
+        }
+        machine.set_registry(key, L"SoftwareSASGeneration", static_cast<DWORD>(1));
+        machine.set_console_session(2);
+        const DWORD id = machine.make_process(winsim::system_token(2), L"C:\\worker.exe");
+        HANDLE worker = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        const texts open_before = machine.open_handles(service);
+        sent.clear();
+        EXPECT_EQ(host_service::dispatch_sas(worker, 2), row.goes) << row.why;
+        EXPECT_EQ(sent, row.goes ? std::vector<BOOL>{FALSE} : std::vector<BOOL>()) << row.why;
+        EXPECT_EQ(machine.open_handles(service), open_before) << row.why;
+        EXPECT_EQ(machine.breaches(), texts()) << row.why;
+    }
+}
